The tests for user levels and disable rules run their cases in loops inside a single test. The cases share one object store and one process-wide cache, and each loop has to undo the previous case by hand. A failing protocol list case is traced only by its expected length, which two cases share.

Please make each of these cases run and fail on its own under a readable name, and test separately that the cached answers persist. Also cover a GPRS rule for another provider, a roaming-only GPRS rule, and a few more user level cases. Test names may change, but no existing check may be lost.

The disable rules are awkward to test because their answers are cached for the whole process. IsRoamingDisabled and IsProtocolDisabled read the DISABLE database once, and only ResetDisableLists makes them read it again. A loop that tries several user levels inside one test therefore works against the cache. The present loops cope with this by calling ResetDisableLists at the top of each iteration, and the comment in the roaming loop says what happens otherwise: each later case would get the answer of the first.

The protocol list test goes further. Between cases it also deletes the disable database and creates it again at once, because adding to a database that does not exist fails. That work has nothing to do with what the test wants to show, which is that the list follows the two masks and the disable rule. It exists only because four cases share one fixture. If someone adds a case and gets the clean-up wrong, the result depends on the order of the rows.

The failure output is weak as well. The protocol list loop traces c.expected.size(). The provider that lacks HSCSD expects {kGsm, kGprs}, and the case with GPRS disabled expects {kGsm, kHscsd}, so both are traced as 2. A reader then has to tell them apart from the printed vectors. The protocol rule loop traces four bare numbers, which identify the row but do not say what it is about.

A third weakness is that ASSERT_TRUE(SetUserLevel(...)) sits inside the two level loops. If it fails once, the function returns and the remaining rows do not run. The checks behind the loop do not run either, although they cover a different question, namely that the cached answer outlives the records.

I turn the three loops into value-parametrised tests. Each of them gets a small fixture that derives from RoamingDecision and testing::WithParamInterface, so a case goes through the same set-up and tear-down as any other test in this group. SetUp already resets the disable lists before a test begins, and TearDown resets them again afterwards. With one case per test, the reset inside the loop and the rebuilding of the database both become unnecessary.

The smaller alternative is to keep the loops and give every row a name for SCOPED_TRACE. That would fix the ambiguous trace, but the cases would still share the store and the cache, and a failed assertion would still hide the rows after it. Moving the clean-up into a helper would only tidy the manual undo. The fixture already provides the isolation, so using it is the simpler design, and the cost is one fixture set-up per row.

For the names I use a function object, CaseName, which returns the name field of whichever case structure it is given. It serves all three tables, so no table needs a lambda of its own. The names contain only letters and digits because gtest makes them part of the test name. The structures go into the anonymous namespace beside the constants, which keeps them from colliding with types in other test files.

In the protocol list table, the flag disableGprsForTestnet can express only one rule. I replace it with the provider the rule is written for, where 0 means no rule, and with the rule's roamingOnly value. The existing case becomes kIspId with 0 and still expects {kGsm, kHscsd}. That leaves room for two new cases with full masks on both sides. A rule for kMovinetId must leave Testnet's list at {kGsm, kHscsd, kGprs}, and so must a roaming-only rule for kIspId. The first shows that the provider in the rule matters, and the second that a roaming rule does not remove a protocol from the list.

The roaming level test currently answers two questions with one growing set of records. Under the rules for levels 1 and 3, a user of level 3 gets FALSE in the loop. After the loop a rule for level 2 is added and the same user gets TRUE. In the new table these are two rows, Level3 and Level3WithLevel2Rule, with the expected values FALSE and TRUE. A levelTwoRule field decides whether the third rule is stored, so neither row depends on the other having run. I also add a level 2 user under the level 2 rule, who must get TRUE. The present code says that such a rule also covers level 3 but does not check level 2 itself.

The protocol rule table keeps its eleven rows and their values, and the six rules are stored as before. For example, level 2 in Spain with Movinet over GPRS still expects TRUE, while the same combination over GSM expects FALSE. I add two rows. Level 3 over HSCSD at home expects TRUE, since the level 2 rule blocks HSCSD everywhere and level 2 rules also hold for level 3. Level 0 over GSM at home expects FALSE, since the only level 0 rule is limited to Austria.

The checks that an answer is kept for the process deserve tests of their own, because there the cache is the subject and not an obstacle. For protocols, one rule for provider 17 is enough to make the queried combination disabled. The sequence after that is unchanged: the answer is TRUE, it stays TRUE after the database is deleted, and it becomes FALSE after a reset.

For roaming, I make the same kind of test stricter. Today it deletes the database and expects TRUE again, but it does not show that a change of level is also without effect, nor that a reset brings a new answer. The new test stores a level 2 rule and asks as level 3. It then switches to level 0 and still expects TRUE, which is what the comment about the first answer already claims. Back at level 3 it deletes the database, expects TRUE once more, creates an empty database, resets, and expects FALSE. I return to level 3 before the last question so that the FALSE comes from the missing rule and not from the level. I create the database again because I want that answer to rest on an empty rule set; how IsRoamingDisabled treats a missing database is probably the same, but this test does not need to settle it.

There are two side effects to accept. The loop tests get new suite and test names, so a gtest filter that picks them by their old names no longer finds them. The run also sets up more fixtures than before, because every row now has its own. Both follow directly from giving each case its own test.

What has to hold afterwards is that no expected value from the old loops is lost. The four protocol list rows, the five roaming levels, the level 2 rule seen by level 3 and the eleven protocol combinations all reappear with the same inputs and results. The tables stand next to the tests that use them, so a further rule or level costs one row with a name, and the author of that row does not have to think about what the previous one left in the cache.

@@ -5,10 +5,12 @@
  * and providers in the object store, and each test adds the roaming and disable records it needs.
  * Disable rules are cached for the whole process, so a test resets them after changing records and
  * before asking again. Dialogs and message boxes are scripted with expectScript ahead of the call
- * that raises them.
+ * that raises them. The cases that depend on disable rules or on the user level are parametrised
+ * tests, so that each one starts with an object store and a cache of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/connection/DisableLists.h"
@@ -35,6 +37,44 @@
 constexpr DWORD kViennetId = 3101;
 constexpr DWORD kSecondGermanId = 2002;
 constexpr DWORD kAllBits = kProtocolBitGsm | kProtocolBitHscsd | kProtocolBitGprs;
+
+// Names a parametrised test after the `name` of its case. gtest makes it part of the test's name,
+// so a case name holds letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The masks of a provider and a phone, and the list they share for a user of level 1.
+struct ProtocolListCase {
+    const char* name;
+    DWORD ispMask;
+    DWORD phoneMask;
+    DWORD ruleIsp;          // the provider a rule against GPRS is written for; 0 stores no rule
+    DWORD ruleRoamingOnly;  // DISABLE::roamingOnly of that rule
+    std::vector<DWORD> expected;
+};
+
+// Whether a user of `level` is kept from roaming by rules for levels 1 and 3, and for level 2
+// where levelTwoRule is set.
+struct RoamingLevelCase {
+    const char* name;
+    bool levelTwoRule;
+    DWORD level;
+    BOOL disabled;
+};
+
+// Whether a combination is disabled for a user of `level`.
+struct ProtocolRuleCase {
+    const char* name;
+    DWORD level;
+    DWORD country;
+    DWORD ispId;
+    DWORD protocol;
+    BOOL disabled;
+};
 
 }  // namespace
 
@@ -126,6 +166,11 @@
     PHONE phone{};
 };
 
+// The same countries and providers, set up afresh for each case of a table.
+class RoamingProtocolList : public RoamingDecision, public testing::WithParamInterface<ProtocolListCase> {};
+class RoamingUserLevel : public RoamingDecision, public testing::WithParamInterface<RoamingLevelCase> {};
+class RoamingProtocolRule : public RoamingDecision, public testing::WithParamInterface<ProtocolRuleCase> {};
+
 // Only ids 1 to 3 can be supported, however full the mask is: 0xFFFF with id 4 or 5 is FALSE, and
 // so is 0xFFFFFFFF taken as an id. An id must therefore be checked before it is turned into a bit.
 TEST_F(RoamingDecision, ProtocolBitsOfPhonesAndProviders) {
@@ -158,41 +203,33 @@
 // ascending order of id. A provider with GPRS and GSM and a phone with all three give {1, 3} and a
 // count of 2; GPRS against GSM gives a count of 0. The caller supplies room for three ids, and
 // only the first n are compared.
-TEST_F(RoamingDecision, ProtocolIntersectionFollowsMasksAndDisableList) {
-    struct Case {
-        DWORD ispMask;
-        DWORD phoneMask;
-        bool disableGprsForTestnet;
-        std::vector<DWORD> expected;
-    } cases[] = {
-        {kAllBits, kAllBits, false, {kGsm, kHscsd, kGprs}},
-        {kProtocolBitGprs | kProtocolBitGsm, kAllBits, false, {kGsm, kGprs}},
-        {kProtocolBitGprs, kProtocolBitGsm, false, {}},
-        {kAllBits, kAllBits, true, {kGsm, kHscsd}},
-    };
-    // The rule added in the last case is written for level 1, so the user has to be at that level
-    // for GPRS to drop out of the list.
+TEST_P(RoamingProtocolList, FollowsMasksAndDisableList) {
+    const ProtocolListCase& c = GetParam();
+    // The rule of a case is written for level 1, so the user has to be at that level for GPRS to
+    // drop out of the list.
     ASSERT_TRUE(SetUserLevel(1));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.size());
-        ResetDisableLists();
-        // Removes the rule of an earlier case. The database must be created again at once, because
-        // adding to one that does not exist fails.
-        db.DeleteDisableDB();
-        ASSERT_TRUE(db.CreateDB(ELEM_DISABLE, 1));
-        if (c.disableGprsForTestnet)
-            addDisable(1, 1, 0, kAnyId, kIspId, kGprs);
-        ISP provider = isp(kIspId);
-        // The masks are changed in local copies only, so the stored provider and the fixture's
-        // phone are the same for every case.
-        provider.protocols = c.ispMask;
-        PHONE p = phone;
-        p.protocols = c.phoneMask;
-        DWORD list[3] = {};
-        DWORD n = GetProtocolIntersectList(&provider, &p, list);
-        EXPECT_EQ(std::vector<DWORD>(list, list + n), c.expected);
-    }
-}
+    if (c.ruleIsp)
+        addDisable(1, 1, c.ruleRoamingOnly, kAnyId, c.ruleIsp, kGprs);
+    // The masks are changed in local copies only; the list is built from what is passed in.
+    ISP provider = isp(kIspId);
+    provider.protocols = c.ispMask;
+    PHONE p = phone;
+    p.protocols = c.phoneMask;
+    DWORD list[3] = {};
+    DWORD n = GetProtocolIntersectList(&provider, &p, list);
+    EXPECT_EQ(std::vector<DWORD>(list, list + n), c.expected);
+}
+
+const ProtocolListCase kProtocolListCases[] = {
+    {"AllShared", kAllBits, kAllBits, 0, 0, {kGsm, kHscsd, kGprs}},
+    {"ProviderWithoutHscsd", kProtocolBitGprs | kProtocolBitGsm, kAllBits, 0, 0, {kGsm, kGprs}},
+    {"NothingShared", kProtocolBitGprs, kProtocolBitGsm, 0, 0, {}},
+    {"GprsDisabledForProvider", kAllBits, kAllBits, kIspId, 0, {kGsm, kHscsd}},
+    // A rule for another provider and a rule about roaming leave the list whole.
+    {"GprsDisabledForOtherProvider", kAllBits, kAllBits, kMovinetId, 0, {kGsm, kHscsd, kGprs}},
+    {"GprsRuleForRoamingOnly", kAllBits, kAllBits, kIspId, 1, {kGsm, kHscsd, kGprs}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RoamingProtocolList, testing::ValuesIn(kProtocolListCases), CaseName());
 
 // The answer is 1 for permitted, -1 for forbidden and 0 when no record fits the SIM, the visited
 // network and the protocol together. Records 3 and 4 contradict each other for Otronet over GPRS;
@@ -350,67 +387,83 @@
     }
 }
 
-// The level 1 rule affects users of level 1 alone; levels 0, 2, 3 and 4 may still roam in the
-// loop.
-TEST_F(RoamingDecision, RoamingDisabledPerUserLevel) {
+// The level 1 rule affects users of level 1 alone. A rule for level 2 covers users of level 2 and
+// of level 3, who are free to roam without it.
+TEST_P(RoamingUserLevel, DecidesWhetherRoamingIsDisabled) {
+    const RoamingLevelCase& c = GetParam();
     addDisable(1, 1, 1, kAnyId, kAnyId, kAnyId);
     addDisable(2, 3, 1, kAnyId, kAnyId, kAnyId);  // level 3 never counts for roaming
-    struct Case {
-        DWORD level;
-        BOOL disabled;
-    } cases[] = {{0, FALSE}, {1, TRUE}, {2, FALSE}, {3, FALSE}, {4, FALSE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // The first answer is kept for the process, so without this reset each later case would
-        // get the answer of the first.
-        ResetDisableLists();
-        ASSERT_TRUE(SetUserLevel(c.level));
-        EXPECT_EQ(IsRoamingDisabled(), c.disabled);
-    }
-    // A rule for level 2 also covers a user of level 3. The same user was free to roam in the
-    // loop, where only the rules for levels 1 and 3 existed.
-    addDisable(3, 2, 1, kAnyId, kAnyId, kAnyId);
-    ResetDisableLists();
+    if (c.levelTwoRule)
+        addDisable(3, 2, 1, kAnyId, kAnyId, kAnyId);
+    ASSERT_TRUE(SetUserLevel(c.level));
+    EXPECT_EQ(IsRoamingDisabled(), c.disabled);
+}
+
+const RoamingLevelCase kRoamingLevelCases[] = {
+    {"Level0", false, 0, FALSE},
+    {"Level1", false, 1, TRUE},
+    {"Level2", false, 2, FALSE},
+    {"Level3", false, 3, FALSE},
+    {"Level4", false, 4, FALSE},
+    {"Level2WithLevel2Rule", true, 2, TRUE},
+    {"Level3WithLevel2Rule", true, 3, TRUE},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RoamingUserLevel, testing::ValuesIn(kRoamingLevelCases), CaseName());
+
+// The first answer about roaming stands until the lists are reset.
+TEST_F(RoamingDecision, RoamingAnswerIsKeptForTheProcess) {
+    addDisable(1, 2, 1, kAnyId, kAnyId, kAnyId);
     ASSERT_TRUE(SetUserLevel(3));
     EXPECT_TRUE(IsRoamingDisabled());
-    // The answer is kept for the process.
+    // No rule exists for level 0, yet the answer given to level 3 is repeated.
+    ASSERT_TRUE(SetUserLevel(0));
+    EXPECT_TRUE(IsRoamingDisabled());
+    // Back at level 3, so that only the loss of the rule can change the answer below.
+    ASSERT_TRUE(SetUserLevel(3));
     db.DeleteDisableDB();
     EXPECT_TRUE(IsRoamingDisabled());
+    // The reset makes the records be read again, and the new database holds none.
+    ASSERT_TRUE(db.CreateDB(ELEM_DISABLE, 1));
+    ResetDisableLists();
+    EXPECT_FALSE(IsRoamingDisabled());
 }
 
 // A rule applies when its country, provider and protocol all match, with kAnyId matching anything.
 // Rules for level 2 also hold for level 3, which is why provider 17 is blocked in Austria at level
 // 3. The level 1 rule that blocks everything does not reach level 2, so Movinet over GSM stays
 // free in Spain, and level 4 is bound by none of the rules.
-TEST_F(RoamingDecision, ProtocolsDisabledPerUserLevel) {
+TEST_P(RoamingProtocolRule, AppliesToTheUserLevel) {
+    const ProtocolRuleCase& c = GetParam();
     addDisable(1, 2, 0, kAnyId, 17, kAnyId);        // provider 17 anywhere
     addDisable(2, 2, 0, kSpainId, kAnyId, kGprs);   // GPRS in Spain
     addDisable(3, 2, 0, kAnyId, kAnyId, kHscsd);    // HSCSD everywhere
     addDisable(4, 1, 0, kAnyId, kAnyId, kAnyId);    // everything, for level 1
     addDisable(5, 2, 1, kAnyId, kAnyId, kAnyId);    // roaming only: not a protocol rule
     addDisable(6, 0, 0, kAustriaId, kAnyId, kGsm);  // level 0: GSM in Austria
-    struct Case {
-        DWORD level;
-        DWORD country;
-        DWORD ispId;
-        DWORD protocol;
-        BOOL disabled;
-    } cases[] = {
-        {2, kCountryId, 17, kGsm, TRUE},         {2, kSpainId, 17, kGprs, TRUE},
-        {3, kAustriaId, 17, kGsm, TRUE},         {2, kSpainId, kMovinetId, kGprs, TRUE},
-        {2, kSpainId, kMovinetId, kGsm, FALSE},  {2, kCountryId, kIspId, kGprs, FALSE},
-        {2, kCountryId, kIspId, kHscsd, TRUE},   {1, kCountryId, kIspId, kGsm, TRUE},
-        {0, kAustriaId, kViennetId, kGsm, TRUE}, {0, kAustriaId, kViennetId, kGprs, FALSE},
-        {4, kSpainId, 17, kGprs, FALSE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.country << " " << c.ispId << " " << c.protocol);
-        ResetDisableLists();
-        ASSERT_TRUE(SetUserLevel(c.level));
-        EXPECT_EQ(IsProtocolDisabled(c.country, c.ispId, c.protocol), c.disabled);
-    }
-    // Changes to the records take effect only in a new process.
-    ResetDisableLists();
+    ASSERT_TRUE(SetUserLevel(c.level));
+    EXPECT_EQ(IsProtocolDisabled(c.country, c.ispId, c.protocol), c.disabled);
+}
+
+const ProtocolRuleCase kProtocolRuleCases[] = {
+    {"Level2Provider17AtHome", 2, kCountryId, 17, kGsm, TRUE},
+    {"Level2Provider17InSpain", 2, kSpainId, 17, kGprs, TRUE},
+    {"Level3Provider17InAustria", 3, kAustriaId, 17, kGsm, TRUE},
+    {"Level2GprsInSpain", 2, kSpainId, kMovinetId, kGprs, TRUE},
+    {"Level2GsmInSpain", 2, kSpainId, kMovinetId, kGsm, FALSE},
+    {"Level2GprsAtHome", 2, kCountryId, kIspId, kGprs, FALSE},
+    {"Level2HscsdAtHome", 2, kCountryId, kIspId, kHscsd, TRUE},
+    {"Level3HscsdAtHome", 3, kCountryId, kIspId, kHscsd, TRUE},
+    {"Level1GsmAtHome", 1, kCountryId, kIspId, kGsm, TRUE},
+    {"Level0GsmInAustria", 0, kAustriaId, kViennetId, kGsm, TRUE},
+    {"Level0GprsInAustria", 0, kAustriaId, kViennetId, kGprs, FALSE},
+    {"Level0GsmAtHome", 0, kCountryId, kIspId, kGsm, FALSE},
+    {"Level4Provider17InSpain", 4, kSpainId, 17, kGprs, FALSE},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RoamingProtocolRule, testing::ValuesIn(kProtocolRuleCases), CaseName());
+
+// Changes to the records take effect only in a new process.
+TEST_F(RoamingDecision, DisabledProtocolsAreKeptForTheProcess) {
+    addDisable(1, 2, 0, kAnyId, 17, kAnyId);
     ASSERT_TRUE(SetUserLevel(2));
     EXPECT_TRUE(IsProtocolDisabled(kSpainId, 17, kGprs));
     db.DeleteDisableDB();
